`ChildProcess::stop_with` takes a limit and promises no result when the child does not end within that limit, killing it in that case. Today the limit covers only the reading of the output. A child that closes its standard output but keeps running, for instance because its shutdown hangs, makes the call wait for as long as the child lives, so the test hangs instead of failing. The limit should cover the whole call: a child still running when it expires is killed and no exit status is returned. Children that end in time should report the same exit status as now.

`stop_with` sends the signal, collects the output until `next_line` returns nothing, and then decides between two outcomes. If `output_ended_` is false, it kills the child and returns `std::nullopt`. If it is true, it calls `reap()` and turns the wait status into a result. The comment before that call gives the assumption behind it: output ends when the process does, so this wait is short.

That assumption holds for most programs but not for all of them. The end of the output only says that nobody holds the write end of the pipe any more. A process can close its standard output and carry on, and a daemon with a stuck shutdown step is a realistic case. `reap()` is called without a deadline, and it is probably a plain blocking `waitpid`, so from that point on the caller's limit no longer counts.

This matters because the callers rely on the limit. The exporter test stops its process with 30 seconds and expects 0, and the pool test allows 20 seconds and expects `128 + SIGTERM`. Both want a shutdown that hangs to show up as a failed expectation. A call that never returns gives them no failure message at all, only a stalled test run.

Take a shell child running `trap '' TERM; echo ready; exec sleep 60 >&-`, where the test reads `ready` first and then calls `stop_with(SIGTERM, rest, 500ms)`. The signal is ignored and the pipe has no writer left, so the next read finds the end of the output at once and `output_ended_` becomes true. Under the present lines the call then sits in `reap()` until the sleep is over, about a minute, and returns 0. That is wrong twice over: the limit is exceeded more than a hundredfold, and a child that ignored the signal looks like a clean stop.

With the new lines the reading ends just as early, but the wait for the child gets only what is left of the 500 ms. When that is used up, `reap_until` returns nothing, `stop_with` kills the child and the result is `std::nullopt`. A caller that expects 0 then fails promptly, which is what the limit is for.

POSIX has no `waitpid` with a timeout, so I have to choose how to bound the wait. An alarm or a `SIGCHLD` handler would touch signal state that belongs to the whole test process, and a helper in test support should not do that. A pidfd could be polled just like the pipe, but it is specific to Linux and needs a fairly recent kernel. Calling `waitpid` with `WNOHANG` and sleeping between the calls needs nothing new from the platform and is easy to read.

The cost of that approach is some latency, so the pauses start small. The first is 1 ms, each following one is twice as long, and none exceeds 50 ms. A child that ends right after its output does is noticed within a millisecond or so. Each pause is also cut to the time that is left, so the sleeping itself does not deliberately run past the limit.

As a second example, take a child that closes its output on `SIGTERM`, needs another 100 ms to tidy up and exits with code 3, with a limit of 10 seconds. The present lines return 3, and so do the new ones. The looks come at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms after the output ends, and the last of these finds the child gone. The call therefore takes about 13 ms longer than a blocking wait, which does not matter for a test.

The boundary needs some care. `reap_until` looks at the child before it checks the time, so a child that has already ended is recognised even when the reading used up the whole limit. After a final shortened pause the loop looks once more before it gives up. If `waitpid` fails for a reason other than `EINTR`, the function returns the zero it initialised `status` with instead of repeating a call that cannot succeed.

I keep the distinction that `output_ended_` makes. When the output has not ended by the deadline, `rest` is incomplete, and the child is still killed with nothing returned, even if it happens to have exited by then. Only after a real end of output is `reap_until` asked at all. Both failures then leave `status` empty, so they can share one branch that kills the child and returns `std::nullopt`.

After a successful `reap_until` the pid must be forgotten, because the kernel may give the number to another process. `stop_with` therefore sets `pid_` to -1 itself on that path. The comment on the following function says that it does nothing once the child is reaped, so the destructor can still follow. On the other path `kill()` receives a child that has not been reaped, as it does today after a timeout.

The deadline arithmetic already stands in `next_line`, `line_starting` and `stop_with`, and the new wait would be a fourth place that needs it. I move it into a small `Deadline` class in an anonymous namespace, with the same steady clock and the same cast to whole milliseconds. `next_line` still asks for the remaining time on each pass, and `line_starting` still passes the remainder on, so their results do not change. The class and `reap_until` stay local to this source file because no caller has a use for them, and the signature of `stop_with` stays as it is.

A test should pin down the first example: read `ready`, call `stop_with` with 500 ms, and expect no status and an elapsed time well below the 60 seconds of the sleep. Reading `ready` first matters, because otherwise the signal could arrive before the trap is set. A companion test should use a child that closes its output, lingers briefly and exits with 3, and expect 3 under a generous limit. Together they show that the limit is enforced and that a slow but orderly end still reports its code.

@@ -7,13 +7,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace curve_probe::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pauses between two looks at a child that has closed its output but not ended yet. The first
+// is short because most children end right after their output does.
+constexpr std::chrono::milliseconds FIRST_PAUSE = 1ms;
+constexpr std::chrono::milliseconds LONGEST_PAUSE = 50ms;
+
+// The end of one limit, shared by the waits of a call so that they cannot add up past it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // In whole milliseconds; zero or negative once the limit is used up.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child if it ends before the deadline and returns its wait status; nothing when it
+// still runs. It looks at least once, so a child already gone is found even with no time left.
+std::optional<int> reap_until(pid_t pid, const Deadline& deadline) {
+  auto pause = FIRST_PAUSE;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    const auto left = deadline.left();
+    if (left <= 0ms) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            bool with_stderr) {
@@ -54,7 +96,7 @@
 // timeout, poll failure or end of output, and only the last sets output_ended_. An unterminated
 // tail stays in buffer_.
 std::optional<std::string> ChildProcess::next_line(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     const auto end = buffer_.find('\n');
     if (end != std::string::npos) {
@@ -63,8 +105,7 @@
       return line;
     }
     // Recomputed on each pass, so partial reads and interrupted polls cannot stretch the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left <= 0ms) return std::nullopt;
     pollfd item{out_, POLLIN, 0};
     const int ready = ::poll(&item, 1, static_cast<int>(left.count()));
@@ -84,11 +125,9 @@
 // "5555".
 std::optional<std::string> ChildProcess::line_starting(std::string_view prefix,
                                                        std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    auto line = next_line(left);
+    auto line = next_line(deadline.left());
     if (!line) return std::nullopt;
     if (line->starts_with(prefix)) return line->substr(prefix.size());
   }
@@ -97,26 +136,29 @@
 std::optional<int> ChildProcess::stop_with(int signal, std::string& rest,
                                            std::chrono::milliseconds limit) {
   ::kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Covers both the reading and the wait for the child's end.
+  const Deadline deadline(limit);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    auto line = next_line(left);
+    auto line = next_line(deadline.left());
     if (!line) break;
     rest += *line + "\n";
   }
   rest += buffer_;
   buffer_.clear();
-  // Tells a timeout from a real end of output, since next_line returns nothing for both.
-  if (!output_ended_) {
+  // output_ended_ tells a timeout from a real end of output, since next_line returns nothing for
+  // both. Even a real end does not prove that the child is gone: it can close its output and run
+  // on, so the wait for it gets only what the reading left of the limit.
+  std::optional<int> status;
+  if (output_ended_) status = reap_until(pid_, deadline);
+  if (!status) {
     kill();
     return std::nullopt;
   }
-  // Output ends when the process does, so this wait is short.
-  const int status = reap();
+  // Reaped just now, so the pid may already belong to another process.
+  pid_ = -1;
   // Exit code 3 returns 3, but death by a signal, including the one sent here, returns nothing.
-  if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  if (!WIFEXITED(*status)) return std::nullopt;
+  return WEXITSTATUS(*status);
 }
 
 // Does nothing once the child is reaped, so the destructor can follow stop_with. The guard matters
